The kill tests only check that a restart shows some state of the uninterrupted run, and in the write-point test no earlier one than previous kills left. They ignore what the killed game itself had already shown as saved, so progress a player saw could vanish, or a step could be skipped, without a failure. Hold each killed run of the sequence to its own output: the restart must show the last state that run showed, or the one directly after it. Also cover restarts that are themselves killed, at their write points and at random moments, because recovery can be interrupted too.

The write-point test promises in its name that a kill leaves the state before or after the action. What it checks is weaker. It restarts on the folder, takes the index of the shown state in `states`, and requires `at >= last`, where `last` is the highest index seen after earlier kills. Nothing ties that index to the run that was just killed.

The missing evidence is already in hand. `GameProcess::Result` carries `dumps`, the state dumps the script wrote to `/dev/stdout`, and `Wait` reads the output to the end even when the process dies. A killed run therefore says exactly how far it had come. The write-point test uses only `exitCode` and `err` of that result, and the random test throws the whole result away.

Take a run killed after its last dump showed index 4, while the folder comes back at index 3. If earlier kills left `last` at 3, the present check compares 3 with 3 and passes, although the game had shown a state that is now gone. With the new bounds `shown` is 4, so `EXPECT_GE(at, shown)` compares 3 with 4 and fails.

The other direction is open as well. If the last dump showed index 4 and the restart shows index 6, then `at >= last` holds for any `last` up to 6. The new upper bound is `shown + 1`, which is 5, so it fails. The script dumps after every step that saves something, so only the one step under way at the kill can have reached the folder beyond the last dump.

I put both bounds in `RestartAfter`, which wraps `Restart` and returns the same index. `Restart` itself keeps its meaning, because the test with two games has no scripted run to compare with. The monotonic check in the write-point loop also stays: it compares different kills with each other, which the new bounds do not do.

`LastShown` computes the lower bound. It walks through the dumps of the killed run, requires each state to be one of the reference states and requires the indices not to go backwards. A run killed before its first dump yields -1, so the upper bound becomes 0 and the restart has to show the starting state. A SIGKILL from outside can also land in the middle of a dump, so a value that is not a JSON object is skipped and not read as a state.

These bounds rest on one assumption about the game: whatever a dump reports as saved is already on its way through a completed save, not waiting in memory. That is how the fixture's comments speak of the dumps, so it probably holds for preferences as well as for the unlock files. If it did not, the failure would be the very defect that this check is meant to find.

Indices are only useful if they are unambiguous. `SetUp` drops a state equal to the one directly before it, but a state that came back later would be stored twice, and `IndexOf` would return the first place. A correct restart could then look like lost progress. I therefore assert in `SetUp` that a new state is not in the list yet. The sequence only moves forward, and the existing comparison of a finished run with the last index already relies on that.

The second gap is the restart. After a kill, the start that follows may have to finish or clean up what was under way, and that work can be interrupted too. At present each restart runs undisturbed. The write-point variable works for any run of the executable, so the same mechanism can stop the restart at its first, second and further write points.

For each kill of the sequence I keep the folder as it was left and give each interrupted restart a fresh copy of it. Reusing a single folder would mix several interruptions, and it would no longer be clear which one caused a failure. `Copy` so far only copies `base`, so it gains an overload that takes the source folder. The inner loop ends when the restart exits with 0, which means it passed all its write points, and that finished case is checked as well.

The last start is held to the dumps of the first killed run, since the interrupted restart runs a script that only waits and writes none. I also require the same index for every `j`. A restart performs no player action, so the point at which it is stopped must not decide whether the interrupted action counts. For example, if stopping at `j` = 1 leads to index 5 and stopping at `j` = 2 leads to index 4, both could lie within the bounds for `shown` = 4, and only the equality check exposes the disagreement.

Random moments complement this, because they hit places between write points. A further test kills one run of the sequence and then three restarts in a row on the same folder, each after a random delay, before it checks the result. Here the accumulation on one folder is intended. The seed comes from `TT_KILL_SEED` as before, through a small `KillSeed` helper, and the existing random test draws the same delays for the same seed. The trace lists all four delays so that a failure can be tried again.

The checks that a process really died at the requested point are needed in two tests now, so they move into `ExpectKilledAt` with the same exit code and message comparison. It uses fatal assertions, which only leave the helper, so the write-point test returns on `HasFatalFailure()` and still does not restart on a run that ended in some other way. The nested test stops at its next `HasFailure()` check.

The test with two games can be exact too. The first game only sits on its home screen and the second must not write, so the folder has to come back at index 0, not merely at some known index. The price of all this is run time: the nested test starts the game at least three times for each write point of the sequence. It deletes the copies made for each killed run of the sequence as it goes, and limits of 400 and 100 on the two counters keep a run that never finishes from looping forever.

@@ -5,6 +5,8 @@
 // until the sequence runs to its end, and a few seeded runs are killed from outside. After each
 // kill the game starts again on the folder: it must come up playable, and what it shows as saved
 // must be one of the states the uninterrupted run showed between two steps, never a mix.
+// It must also fit what the killed game itself had shown: its last state, or the one after it.
+// The restart is killed in the same two ways, and the start after that is held to the same.
 // Also: two games on one data folder.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +35,9 @@
     "pref COINS 20000\n"
     "wait 0.3\n";
 
+// A start without any player action, for the restarts that are killed in their turn.
+const std::string kHome = "wait 0.3\n";
+
 // Every step that saves something is followed by a dump, so the dumps are every state the game
 // shows as saved along the way.
 const std::string kSequence =
@@ -89,11 +95,19 @@
     return -1;
 }
 
+// The seed of the random kills: TT_KILL_SEED, or a fixed one.
+unsigned KillSeed() {
+    const char* given = std::getenv("TT_KILL_SEED");
+    return given ? static_cast<unsigned>(std::atoi(given)) : 20261225u;
+}
+
 class ActionKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sequence = folder.Path() / "sequence.txt";
         std::ofstream(sequence) << kSequence;
+        home = folder.Path() / "home.txt";
+        std::ofstream(home) << kHome;
         const fs::path setup = folder.Path() / "setup.txt";
         std::ofstream(setup) << kSetup;
         base = folder.Path() / "base";
@@ -104,19 +118,36 @@
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
         for (const nlohmann::json& dump : reference.dumps) {
             nlohmann::json state = SavedState(dump);
-            if (states.empty() || states.back() != state) states.push_back(std::move(state));
+            if (!states.empty() && states.back() == state) continue;
+            ASSERT_EQ(IndexOf(states, state), -1) << "a state that comes back has no one place: " << state.dump();
+            states.push_back(std::move(state));
         }
         ASSERT_GE(states.size(), 10u) << "every step of the sequence saves something";
     }
 
-    fs::path Copy(const std::string& name) const {
+    fs::path Copy(const std::string& name) const { return Copy(base, name); }
+
+    fs::path Copy(const fs::path& from, const std::string& name) const {
         const fs::path to = folder.Path() / name;
-        fs::copy(base, to, fs::copy_options::recursive);
+        fs::copy(from, to, fs::copy_options::recursive);
         return to;
     }
 
-    GameProcess Play(const fs::path& dataDir, std::vector<std::string> env = {}) const {
-        return GameProcess({"--data-dir", dataDir.string(), "--script", sequence.string()}, env);
+    GameProcess Launch(const fs::path& dataDir, const fs::path& script, const std::vector<std::string>& env = {}) const {
+        return GameProcess({"--data-dir", dataDir.string(), "--script", script.string()}, env);
+    }
+
+    GameProcess Play(const fs::path& dataDir) const { return Launch(dataDir, sequence); }
+
+    // The game on `script`, stopping itself at its k-th write point; exit code 0 when the script
+    // ends before that.
+    GameProcess::Result KillAt(int k, const fs::path& dataDir, const fs::path& script) const {
+        return Launch(dataDir, script, {std::string(WritePoints::kKillVariable) + "=" + std::to_string(k)}).Wait();
+    }
+
+    static void ExpectKilledAt(int k, const GameProcess::Result& run) {
+        ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+        ASSERT_NE(run.err.find("killed at write point " + std::to_string(k)), std::string::npos) << run.err;
     }
 
     // The game on what a kill left: it finishes what was committed, comes up playable, and shows a
@@ -136,8 +167,34 @@
         return at;
     }
 
+    // The place of the last state a run of the sequence showed, or -1 when it ended before its
+    // first dump.
+    int LastShown(const GameProcess::Result& run) const {
+        int shown = -1;
+        for (const nlohmann::json& dump : run.dumps) {
+            if (!dump.is_object()) continue;  // cut short by the kill
+            const nlohmann::json state = SavedState(dump);
+            const int at = IndexOf(states, state);
+            EXPECT_GE(at, 0) << "the uninterrupted run never showed: " << state.dump();
+            EXPECT_GE(at, shown) << "the run went back to an earlier state";
+            shown = std::max(shown, at);
+        }
+        return shown;
+    }
+
+    // Restart on what `killed`, a run of the sequence, left: everything it had shown as saved is
+    // there, and at most the one step that was under way besides. Returns the state's place.
+    int RestartAfter(const GameProcess::Result& killed, const fs::path& dataDir) const {
+        const int shown = LastShown(killed);
+        const int at = Restart(dataDir);
+        EXPECT_GE(at, shown) << "the killed game had already shown a later state as saved";
+        EXPECT_LE(at, shown + 1) << "more is saved than the step under way at the kill";
+        return at;
+    }
+
     TempFolder folder;
     fs::path sequence;                  // the scripted player actions
+    fs::path home;                      // the script of a start without any
     fs::path base;                      // the data folder they start from
     std::vector<nlohmann::json> states; // the saved states the uninterrupted run showed, in order
 };
@@ -148,15 +205,15 @@
         SCOPED_TRACE("killed at write point " + std::to_string(k));
         ASSERT_LT(k, 400) << "the sequence never ran to its end";
         const fs::path dataDir = Copy("kill-" + std::to_string(k));
-        GameProcess::Result run = Play(dataDir, {std::string(WritePoints::kKillVariable) + "=" + std::to_string(k)}).Wait();
+        const GameProcess::Result run = KillAt(k, dataDir, sequence);
         if (run.exitCode == 0) {
-            EXPECT_EQ(Restart(dataDir), static_cast<int>(states.size()) - 1) << "the whole sequence is saved";
+            EXPECT_EQ(RestartAfter(run, dataDir), static_cast<int>(states.size()) - 1) << "the whole sequence is saved";
             EXPECT_GT(k, 20) << "each action passes several write points";
             break;
         }
-        ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
-        ASSERT_NE(run.err.find("killed at write point " + std::to_string(k)), std::string::npos) << run.err;
-        const int at = Restart(dataDir);
+        ExpectKilledAt(k, run);
+        if (HasFatalFailure()) return;
+        const int at = RestartAfter(run, dataDir);
         EXPECT_GE(at, last) << "a later kill never shows an earlier state";
         last = std::max(last, at);
         fs::remove_all(dataDir);
@@ -164,16 +221,65 @@
     }
 }
 
+// The start after a kill is killed as well, at each of its own write points in turn. The start
+// after that still finds what the first game had shown, and how far the killed one had come does
+// not decide which state it is.
+TEST_F(ActionKillTest, ARestartKilledAtItsWritePointsKeepsWhatWasShown) {
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("killed at write point " + std::to_string(k));
+        ASSERT_LT(k, 400) << "the sequence never ran to its end";
+        const fs::path left = Copy("left-" + std::to_string(k));
+        const GameProcess::Result run = KillAt(k, left, sequence);
+        if (run.exitCode == 0) break;
+        ExpectKilledAt(k, run);
+        int settled = -1;
+        for (int j = 1;; ++j) {
+            SCOPED_TRACE("its restart killed at write point " + std::to_string(j));
+            ASSERT_LT(j, 100) << "the restart never ran to its end";
+            const fs::path dataDir = Copy(left, "left-" + std::to_string(k) + "-" + std::to_string(j));
+            const GameProcess::Result restart = KillAt(j, dataDir, home);
+            if (restart.exitCode != 0) ExpectKilledAt(j, restart);
+            const int at = RestartAfter(run, dataDir);
+            if (j == 1) settled = at;
+            EXPECT_EQ(at, settled) << "the state depends on where the restart was killed";
+            fs::remove_all(dataDir);
+            if (HasFailure()) return;
+            if (restart.exitCode == 0) break;
+        }
+        fs::remove_all(left);
+    }
+}
+
 TEST_F(ActionKillTest, KillsAtRandomMomentsLeaveAStateTheGameShowed) {
-    const unsigned seed = std::getenv("TT_KILL_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("TT_KILL_SEED"))) : 20261225u;
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TT_KILL_SEED)");
     std::mt19937 random(seed);
     for (int i = 0; i < 8; ++i) {
         const long micros = std::uniform_int_distribution<long>(20000, 400000)(random);
         SCOPED_TRACE("killed after " + std::to_string(micros) + " us");
         const fs::path dataDir = Copy("random-" + std::to_string(i));
-        Play(dataDir).Wait(micros);
-        Restart(dataDir);
+        const GameProcess::Result run = Play(dataDir).Wait(micros);
+        RestartAfter(run, dataDir);
+    }
+}
+
+// Several restarts in a row are killed on the same folder before one is let run.
+TEST_F(ActionKillTest, RestartsKilledAtRandomMomentsKeepWhatWasShown) {
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (TT_KILL_SEED)");
+    std::mt19937 random(seed);
+    for (int i = 0; i < 4; ++i) {
+        const fs::path dataDir = Copy("restarts-" + std::to_string(i));
+        const long micros = std::uniform_int_distribution<long>(20000, 400000)(random);
+        const GameProcess::Result run = Play(dataDir).Wait(micros);
+        std::string kills = std::to_string(micros);
+        for (int j = 0; j < 3; ++j) {
+            const long next = std::uniform_int_distribution<long>(1000, 100000)(random);
+            Launch(dataDir, home).Wait(next);
+            kills += ", " + std::to_string(next);
+        }
+        SCOPED_TRACE("killed after " + kills + " us");
+        RestartAfter(run, dataDir);
     }
 }
 
@@ -204,7 +310,7 @@
     EXPECT_NE(second.err.find("another copy of Tidetail is already using the data folder"), std::string::npos) << second.err;
     GameProcess::Result firstResult = first.Wait(0);
     EXPECT_EQ(firstResult.exitCode, 128 + SIGKILL) << "the first was still playing";
-    EXPECT_GE(Restart(dataDir), 0);
+    EXPECT_EQ(Restart(dataDir), 0) << "neither game took a step of the sequence";
 }
 
 }  // namespace
